When a converted model turns out not to be closed, there is no way to learn why: `edgeNeighbours` gives `kNoNeighbour` both for an edge with no other triangle and for one with two or more others, and says nothing about it. When `SNGTOOL_LOG_EDGES` is set in the environment, it should report on stderr how many edges are in each state, plus those wound against their neighbour. Results stay the same.

`edgeNeighbours` fills one entry per corner and returns the array without reporting anything. By its contract, `kNoNeighbour` covers two very different defects: a hole, where no other triangle has the edge, and an edge where three or more triangles meet. Orientation only needs to know that there is no single neighbour to follow, so the shared value is right for it. Someone trying to find out why a model is not closed needs the two cases apart, and the returned array alone cannot separate them.

Three triangles with corners (0,1,2), (0,1,3) and (0,1,4) show this. All nine entries come back as `kNoNeighbour`, exactly as they would for three triangles that share no points at all. With the report switched on, the first model gives 9 triangle edges, 6 with no other triangle and 3 with two or more others, while the separate triangles give 9, 9 and 0. For (0,1,2) and (0,1,3), which run along their shared edge the same way, the report gives 6 edges, 4 with no other triangle, none with two or more others, and 2 wound against their neighbour, because each side of the shared edge is counted.

I could give the two cases different values in the returned array, but callers such as the orientation step depend on the present meaning of `kNoNeighbour`. Counting inside the parallel loop would need shared or per-chunk counters in code that is written for speed. So I do the counting in a separate function, `logEdges`, which runs on the calling thread after the array is complete and only when the variable is set. It walks each point's ring and, for a corner whose entry is `kNoNeighbour`, searches that ring for another triangle containing the edge's far end. Finding one means at least two others exist, since a single other triangle would have been recorded as the neighbour. This costs extra time on models with very long rings, which is acceptable for a diagnostic that someone asks for.

`kNoNeighbour` is `UINT32_MAX`, so it also has `kSameDirectionBit` set. The function therefore has to test for `kNoNeighbour` before looking at the bit, or every open edge would count as wound against something. Collapsed triangles are left out of the rings, so their edges do not inflate the open count; the line states how many such triangles were left out. A model with no triangles simply reports zeros.

The report is off by default because stderr probably carries the tool's own messages, and an unexpected line there could disturb whoever reads it. The variable only has to exist, so an empty value switches the report on too. A test should set it, capture stderr for the three-triangle model and check the counts 9, 6, 3 and 0, then check that the returned array is identical with the variable unset and that nothing is printed. The conversion may run in a confined child process, so it still has to be checked that the variable and stderr reach it there.

@@ -4,6 +4,8 @@
 #include "tools/sngtool/convert/meshTopology.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/sngtool/convert/chunkedPlaces.h"
 #include "tools/sngtool/convert/parallelFor.h"
@@ -111,6 +113,36 @@
         }
     });
     topology.ringStart[points] = placed;
+}
+
+// One line on stderr that says why edges have no neighbour, which
+// kNoNeighbour alone does not: no other triangle there, or two or more.
+// Each triangle's side of an edge counts; collapsed triangles have none.
+void logEdges(const MeshTopology& topology, const std::vector<uint32_t>& neighbours)
+{
+    size_t open = 0, crowded = 0, against = 0;
+    for (size_t point = 0; point < topology.vertexCount; ++point) {
+        const uint32_t* first = topology.ring.data() + topology.ringStart[point];
+        const uint32_t* last = topology.ring.data() + topology.ringStart[point + 1];
+        for (const uint32_t* corner = first; corner != last; ++corner) {
+            const uint32_t neighbour = neighbours[*corner];
+            if (neighbour != kNoNeighbour) {
+                against += (neighbour & kSameDirectionBit) != 0;
+                continue;
+            }
+            const uint32_t to = topology.vertexOf[*corner % 3 == 2 ? *corner - 2 : *corner + 1];
+            const bool shared = std::any_of(first, last, [&](uint32_t other) {
+                const uint32_t* v = &topology.vertexOf[other / 3 * 3];
+                return other != *corner && (v[0] == to || v[1] == to || v[2] == to);
+            });
+            ++(shared ? crowded : open);
+        }
+    }
+    const size_t edges = topology.ring.size();
+    std::fprintf(stderr,
+                 "edgeNeighbours: %zu triangle edges (%zu collapsed triangles left out): %zu with no other triangle, "
+                 "%zu with two or more others, %zu wound against their neighbour\n",
+                 edges, neighbours.size() / 3 - edges / 3, open, crowded, against);
 }
 
 }  // namespace
@@ -177,5 +209,7 @@
             }
         }
     });
+    if (std::getenv("SNGTOOL_LOG_EDGES") != nullptr)
+        logEdges(topology, neighbours);
     return neighbours;
 }
